Setting up the Selection type must survive a failure while its method table is being filled. Today a C++ exception at that point leaves init_selection_type as an exception, although its callers expect false with a Python error set. It also leaves a partly filled table behind, and the next call takes that table for a finished one and readies the type with a method list that has no end marker. A failed setup should report false with a Python error, and a later call should start from a clean state and be able to succeed. Successful setup stays as it is.

init_selection_type keeps the method table in a function-local static vector, because tp_methods goes on pointing into that storage after the function returns. It fills the vector only while it is empty, appends the null entry that ends a PyMethodDef array, sets tp_methods and calls PyType_Ready. The comment on the emptiness check says what it is for: a retry after a failed PyType_Ready must not append the methods twice. So the function already means to support being called again after a failure.

The emptiness check only covers a failure in PyType_Ready, though. Filling the table can fail too, because add_selection_methods appends to a std::vector and the push_back of the null entry may also have to allocate. If either throws std::bad_alloc, the static vector keeps whatever was appended before the exception. On the next call methods.empty() is false, the whole filling block is skipped, and the partial table is used as if it were complete.

What makes this worse than a few missing methods is the terminator. The null entry is pushed last, so any table interrupted by an exception lacks it. PyType_Ready walks the array until it meets an entry with a null name, and in an unterminated table it reads past the last element. That is undefined behaviour.

Suppose add_selection_methods stores four entries and the attempt to store a fifth throws. With the present lines, methods has size 4 and no null entry after the first call. The second call finds it non-empty, sets tp_methods to its data and lets PyType_Ready look for a fifth entry that does not exist. With the new lines, methods still has size 0 after the first call, so the second call builds the table from the start and ends it properly before tp_methods is set.

The second half of the problem is how the first failure is reported. The function returns bool, its header promises false with a Python error set on failure, and binding/select.cpp relies on that with a plain test that returns nullptr. An exception from the filling step bypasses that test. Whether something further up catches it still has to be checked, but it is probably on the path of the module's initialisation, where a C++ exception must not travel into the interpreter's C frames.

For the table, I build it in a local vector inside a small helper, build_method_table, and move it into the static only once it is complete. If anything throws, the local vector is destroyed with the helper's frame and the static stays empty. The emptiness check then means what it was always taken to mean: empty is not built yet, and non-empty is complete and terminated. Moving the vector hands over its storage, so this costs no extra copy of the entries.

The obvious alternative is to keep filling the static in place and call methods.clear() in a catch block. That works, but it makes correctness depend on a cleanup step, and the invariant has to be restored by hand. Testing whether the last entry is null instead of testing for emptiness would detect a partial table, but the leftovers would still have to be thrown away. Building aside and then committing needs neither.

For the reporting, I run the filling and the readying inside guarded_int, which errors.hpp already provides. It turns any C++ exception into a Python one through set_python_error_from_current_exception and returns -1. That fits well, because PyType_Ready itself returns 0 on success and a negative value with an error set on failure. One comparison with 0 therefore covers both kinds of failure. Which Python exception class a std::bad_alloc becomes is decided by that shared function, and I leave it there.

A failed PyType_Ready must still not discard the table. The type may already hold descriptors that point into the entries by the time it fails, so freeing or rebuilding the storage could leave them dangling. The new code keeps the completed table in the static in that case, and the retry reuses it, exactly as the emptiness check does now. The early return on Py_TPFLAGS_READY also stays, so a call after success does no work and never touches the table.

Apart from the function itself, the comment at the top of the file should say that a failure is reported as false and that a later call can try again. The helper returns a std::vector by value, so I include <vector> directly instead of leaning on pyselection.hpp for it. The signature of init_selection_type does not change, and neither does the order of the methods, since add_selection_methods still fills an empty vector and the null entry still follows.

A test needs a way to make the filling fail, for example a C++ test that links its own add_selection_methods, which appends a few entries and throws on its first call only. It should check that the first init_selection_type returns false with PyErr_Occurred set and that no exception escapes. After PyErr_Clear, a second call should return true, and every method should be present once on the type. A third call should return true without calling add_selection_methods again.

@@ -3,11 +3,14 @@
  * destroyed by hand in the dealloc. The operators & | ^ - map to BooleanOp combinations and ~ to
  * negation, and each returns a new Selection, leaving its operands as they were. Operands that are
  * not Selections get NotImplemented. init_selection_type builds the method table once from
- * add_selection_methods, then readies the type; Python code cannot instantiate it directly.
+ * add_selection_methods, then readies the type. A failure of either step is reported as false with
+ * a Python error set, and a later call can try again. Python code cannot instantiate the type
+ * directly.
  */
 #include "pyselection.hpp"
 
 #include <new>
+#include <vector>
 
 #include "convert.hpp"
 #include "errors.hpp"
@@ -52,6 +55,16 @@
     .nb_or = combine<BooleanOp::Or>,
 };
 
+// The complete method table: the methods of add_selection_methods, then the null entry that ends
+// it. Appending may throw; the unfinished table is then destroyed here, so the caller gets either a
+// table that PyType_Ready can walk to its end or none at all.
+std::vector<PyMethodDef> build_method_table() {
+    std::vector<PyMethodDef> table;
+    add_selection_methods(table);
+    table.push_back({nullptr, nullptr, 0, nullptr});
+    return table;
+}
+
 }  // namespace
 
 PyTypeObject PySelectionType = {
@@ -83,16 +96,17 @@
     // After one successful call, later calls return at once.
     if (PySelectionType.tp_flags & Py_TPFLAGS_READY) return true;
     // The table is static because the type's tp_methods keeps pointing into its storage after this
-    // returns.
+    // returns. It is either empty or complete, never partly filled.
     static std::vector<PyMethodDef> methods;
-    // The table is filled only while empty, so a retry after a failed PyType_Ready does not append
-    // the methods twice.
-    if (methods.empty()) {
-        add_selection_methods(methods);
-        methods.push_back({nullptr, nullptr, 0, nullptr});
-    }
-    PySelectionType.tp_methods = methods.data();
-    return PyType_Ready(&PySelectionType) == 0;
+    // A C++ exception becomes a Python error and -1, which is also how PyType_Ready fails.
+    const int status = guarded_int([] {
+        // If building throws, the table stays empty and the next call builds it afresh. After a
+        // failed PyType_Ready it is kept and reused, because the type may already point into it.
+        if (methods.empty()) methods = build_method_table();
+        PySelectionType.tp_methods = methods.data();
+        return PyType_Ready(&PySelectionType);
+    });
+    return status == 0;
 }
 
 }  // namespace zentra
